Numbers past the 15-digit limit fail silently. A plain run of 16 or more digits, such as a card number or an id, comes back from spokenForms with its digits still in place, although the forms are meant to be words a pronunciation dictionary can hold. Such a run should be read digit by digit, with decimals still read after "point". cardinalWords and ordinalWords should reject values of 10^15 or more with a clear exception that gives the value and the limit, instead of returning wrong words. Long numbers written with thousands commas should keep their present reading.

numberReadings gives up in one statement on two quite different inputs: text that is not a number at all, and a valid number with more than 15 digits. Both come back as an empty vector, so whoever calls it cannot tell them apart. The effect appears in flushRun, where an empty result makes it append the run itself. The comment there even says that a run over 15 digits stays as written. That breaks the promise in the header that spoken forms are words of lower-case letters and apostrophes.

The failure is easy to miss because the result is not empty. SentenceAlign.cpp and RecordingLesson.cpp both have a fallback for a token with no forms, but a form holding raw digits does not trigger it. The aligner then probably looks for a pronunciation of a sixteen-digit string and finds none.

cardinalWords has the matching problem at the other end of the same limit. It has scale words up to trillions, and its comment says that at most five groups of three digits are read. The header limits the argument to values below 10^15, but nothing checks this. For 1000000000000005 the sixth group is lost and the result is "five", which looks valid and is wrong. For exactly 10^15 the five groups that are read are all zero and are skipped, so no words come out.

For the digit runs I want a reading rather than an error, because a long number in a transcript is ordinary input. People generally say such a run digit by digit, and numberReadings already builds that kind of reading for a number with a leading zero, with 0 as "oh". I can move that loop into a small helper, digitWords, and use it in both cases. Adding "quadrillion" to the scale table would only move the limit, and it would give a reading that few speakers use for a card number or an id. For cardinalWords an exception is right, since a value outside the documented range is a mistake by the caller. std::out_of_range with the value and the limit in its text says exactly what went wrong.

Take "1234567890123456". Today numberReadings returns nothing for it, and flushRun puts out "1234567890123456" unchanged. With the new code numberReadings returns one reading, "one two three four five six seven eight nine oh one two three four five six". With ".5" after the same digits, the reading ends in "point five", because the fraction is parsed before the long case returns. The conversion with std::stoull has to move below that return, since a long enough run would overflow it.

Commas need care. "1,234,567,890,123,456" also has 16 digits once its commas are removed, but the commas show that it is meant as a quantity, and reading it digit by digit would be a poor guess. For this case numberReadings keeps returning nothing, so the token is still handled as it is now. The same comma test already guards the year readings, so I can name it once and use it in both places. Numbers of up to 15 digits follow the same steps as before, including the year readings and the "007" form.

Once a plain digit run always has a reading, the fallback to run in flushRun has no case left. The run there is non-empty and passes allDigits, so it has neither a comma nor a fraction, and r.back() is safe. Removing the fallback also keeps raw digits from returning unnoticed through that line. One consequence is that other code which tests for an empty result now treats a long plain number as a number. A long number followed by letters or a plural "s" therefore probably takes the ordinary number route, which seems right to me.

Tests should pin down the 16-digit run, the same run with a decimal, and one glued to a leading letter, where flushRun does the work. They should also check that a 15-digit number still gives its cardinal and that the comma form is unchanged. For the range check, cardinalWords(999999999999999) must succeed, while both cardinalWords and ordinalWords must throw std::out_of_range for 10^15. The calls inside this file should stay below that limit, because numberReadings returns before the conversion for anything longer than 15 digits.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace svk::align {
 
@@ -143,18 +144,30 @@
     if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(std::move(f));
 }
 
+// Reads each digit by its own name, with 0 as "oh": "007" -> "oh oh seven".
+std::string digitWords(const std::string& digits) {
+    std::string out;
+    for (char c : digits)
+        out += (out.empty() ? "" : " ") + std::string(c == '0' ? "oh" : kOnes[c - '0']);
+    return out;
+}
+
 // Readings of a digit string with optional thousands commas and decimals.
 std::vector<std::string> numberReadings(std::string_view s) {
     std::vector<std::string> out;
     std::string digits;
     size_t dot = s.find('.');
     std::string_view intPart = s.substr(0, dot);
-    // Commas are removed anywhere in the integer part; more than 15 digits, an empty integer part
-    // (".5") or a fraction with a non-digit gives no readings.
+    // Commas are removed anywhere in the integer part; an empty integer part (".5") or a fraction
+    // with a non-digit gives no readings.
     for (char c : intPart)
         if (c != ',') digits += c;
-    if (!allDigits(digits) || digits.size() > 15) return out;
-    const uint64_t n = std::stoull(digits);
+    if (!allDigits(digits)) return out;
+    // cardinalWords cannot spell more than 15 digits. A number that long written with commas gives
+    // no readings, so that its groups are read one by one in the piece split.
+    const bool tooLong = digits.size() > 15;
+    const bool grouped = intPart.find(',') != std::string_view::npos;
+    if (tooLong && grouped) return out;
     std::string frac;
     if (dot != std::string_view::npos) {
         std::string_view f = s.substr(dot + 1);
@@ -165,20 +178,22 @@
         for (char c : f)
             frac += std::string(" ") + kOnes[c - '0'];
     }
+    // A plain run that is too long, such as a card number, is read digit by digit only.
+    if (tooLong) {
+        out.push_back(digitWords(digits) + frac);
+        return out;
+    }
+    const uint64_t n = std::stoull(digits);
     // Year readings come before the cardinal, and only for four plain digits with no comma or
     // fraction: "1990" -> "nineteen ninety", then "one thousand nine hundred ninety".
-    if (frac.empty() && digits.size() == 4 && intPart.find(',') == std::string_view::npos)
+    if (frac.empty() && digits.size() == 4 && !grouped)
         for (const auto& y : yearReadings(static_cast<unsigned>(n)))
             out.push_back(y);
     out.push_back(cardinalWords(n) + frac);
     // "007" -> "seven", then "oh oh seven"; this digit form is always last, and digit runs inside
     // words take the last reading, so a zero-led run there is read digit by digit.
-    if (digits.size() > 1 && digits[0] == '0') { // "007": digit by digit
-        std::string d;
-        for (char c : digits)
-            d += (d.empty() ? "" : " ") + std::string(c == '0' ? "oh" : kOnes[c - '0']);
-        out.push_back(d + frac);
-    }
+    if (digits.size() > 1 && digits[0] == '0') // "007": digit by digit
+        out.push_back(digitWords(digits) + frac);
     return out;
 }
 
@@ -190,8 +205,13 @@
 
 // Reads groups of three digits from the right, each through below1000 with its scale word; zero
 // groups are skipped, so 1,000,200 -> "one million two hundred". At most five groups are read, up
-// to trillions.
+// to trillions, so a value of 10^15 or more throws std::out_of_range rather than losing its top
+// groups; ordinalWords lets that exception through.
 std::string cardinalWords(uint64_t n) {
+    constexpr uint64_t kLimit = 1'000'000'000'000'000;
+    if (n >= kLimit)
+        throw std::out_of_range("number too large to spell: " + std::to_string(n) +
+                                " (must be below " + std::to_string(kLimit) + ")");
     if (n < 1000) return below1000(static_cast<unsigned>(n));
     static const char* scale[] = {"", " thousand", " million", " billion", " trillion"};
     std::vector<std::string> parts;
@@ -403,7 +423,7 @@
     for (const auto& p : pieces) {
         std::string spoken = p;
         // Letter and digit runs are read in turn: "mp3" -> "mp three"; a digit run takes its last
-        // reading, so "a007" -> "a oh oh seven", and a run over 15 digits stays as written.
+        // reading, so "a007" -> "a oh oh seven", and a run over 15 digits is read digit by digit.
         if (std::any_of(p.begin(), p.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
             // A piece mixing letters and digits ("mp3"): read each run.
             spoken.clear();
@@ -411,8 +431,9 @@
             auto flushRun = [&] {
                 if (run.empty()) return;
                 if (allDigits(run)) {
+                    // Plain digits with no comma or fraction always have at least one reading.
                     auto r = numberReadings(run);
-                    spoken += (spoken.empty() ? "" : " ") + (r.empty() ? run : r.back());
+                    spoken += (spoken.empty() ? "" : " ") + r.back();
                 } else {
                     spoken += (spoken.empty() ? "" : " ") + run;
                 }
